`confirm_one` handles a whole claim confirmation in one body. It looks up the library row, checks the folder, hash and cloud data, writes in a transaction, and then does the index and audit follow-up. The writes depend on facts established much earlier, and only comments record that dependency. This makes it easy to break when someone adds or moves a check.

Please separate the stages, so that the database writes work only from a decision that has passed all its checks. Refusals, their order, the silent pass over already attributed skills and the returned results must stay as they are.

`confirm_one` currently does three kinds of work in one body. It decides whether a decision is acceptable, it changes the database, and it records the outcome in the index file and the audit trail. Its leading comment says that it writes only in its last step, but nothing in the structure enforces that. A reader has to go through the entire function to confirm it.

The real weakness is how the later lines depend on the earlier ones. The call to `refresh_library_skill_content` passes `false` for a new folder and `d.local_hash` as the content hash. Its comment justifies both by saying that the row is known to exist and that the hash was found equal above. If someone moves the hash comparison, or adds a path around it, the call still compiles and the comment becomes false without any warning.

There is also a lifetime subtlety. `row` is a reference into `stored`, the optional inside the lookup's result, and a comment explains that it keeps the values from before the refresh. That is correct today, but the index claim, the audit metadata and the returned `ClaimMatch` all rely on that local staying in scope. I prefer to have the checks hand over a value that owns the row.

So I introduce a small struct, `CheckedClaim`, which holds the stored row and the record built from the folder. `check_decision` returns it, and `write_link` takes it as a parameter. The writes then have no stored row or scanned record to work with unless a decision has come through the checks. The two facts that were only remembered in a comment become properties of the value being passed.

I use a struct and not two separate parameters because both records have the type `LibrarySkillRecord`. If they were adjacent arguments, swapping them would compile and would leave the stored row without its refresh. With the field names `row` and `scanned`, the call to `refresh_library_skill_content` shows which record plays which role.

The checks fall into natural groups. `named_row` confirms that the path lies under the workspace's folder and fetches the row. `claimed_folder` finds the directory and compares its name with the cloud slug. `scanned_record` builds the record and compares the content hash. `link_is_open` asks about existing links. `check_cloud_data` is already a function of its own, so `check_decision` simply calls it in its present position.

The order of those calls matters, because a decision with several faults reports only the first one. It is tempting to run `check_cloud_data` before the folder is hashed, since it needs neither the disk nor the database. However, that would change the message for a decision that has both stale content and incomplete cloud data. I keep the order and say in the comment on `check_decision` that it determines which refusal is reported.

Take a decision with `rel_path` ".spaces/a1/pdf", `workspace_id` "a1", `cloud_slug` "pdf", `local_hash` "h1" and an empty `base_hash`, while the folder now hashes to "h2". In the present code the comparison of `built->manifest.content_hash` with `d.local_hash` fails first, so the refusal is `kConfirmContentChanged`. With the new structure `scanned_record` makes the same comparison, and `check_decision` returns its error before it reaches `check_cloud_data`. The answer is again `kConfirmContentChanged`.

Now suppose the folder does hash to "h1", the cloud data is complete, and the owner already has a link for the skill. Today the function returns `std::nullopt` at `if (*link)`, before any transaction begins. Afterwards `link_is_open` returns `false`, `check_decision` turns that into an empty optional, and `confirm_one` returns `std::nullopt` without calling `write_link`. If the same folder had changed, both forms would report the error instead, because the link question still comes after the folder and cloud checks.

`link_is_open` therefore has three outcomes: the link can be made, it already exists, or the cloud skill belongs to another library skill. A `Result<bool>` expresses these without a new enumeration, with the last case as a refusal like the others. The comment about folder changes on attributed skills moves to `check_decision`, because that is now the place that decides the order.

The transaction keeps its shape inside `write_link`. It begins after all the checks, and a return before the commit drops the guard uncommitted, so a failed listing write still takes back the refresh and the link. One detail differs: the guard is now destroyed when `write_link` returns, before the index file and the audit row are written. Since the commit has succeeded by then, the guard has nothing left to roll back, and the follow-up runs on `pass.connection` as it does now.

The follow-up moves into `record_link`, which returns nothing. The result of `record_index_claim` is already discarded with a cast to void, and `audit_library_skill` has no result to give. A void function makes it plain that a committed link cannot become a refusal afterwards. `confirm_one` is then left with running the checks, writing, recording and building the `ClaimMatch` from the stored row.

Ownership costs little here. The row is moved out of the lookup's optional and the scanned record out of the `FolderRecord`, and both are then moved into the `CheckedClaim`. The row has to stay where it is until the link question has been asked, because `link_is_open` reads its id, so the moves happen only in the last statement of `check_decision`. `ClaimLink` holds string views, but they point into the checked claim, the decision and the pass, all of which outlive `write_link`.

`apply_claim_confirmations` keeps its signature, so the cloud command and the existing confirmation tests should need no change. The useful things to pin down in tests are the points where a later rearrangement could go wrong. These are the refusal chosen when a decision has both changed content and incomplete cloud data, the error for an attributed skill whose folder has changed, and a failing listing write that leaves neither refreshed content nor a link behind.

@@ -67,10 +67,16 @@
   platform::FileOps& ops;
 };
 
-// The link the decision makes, none when the skill is already attributed for the owner, or the
-// refusal. Writes only in its last step, in one transaction.
-Result<std::optional<records::ClaimMatch>> confirm_one(const ConfirmPass& pass,
-                                                       const CloudClaimConfirmation& d) {
+// What the checks of a decision hand to the writes. It owns both records, so it does not depend on
+// the lookups they came from.
+struct CheckedClaim {
+  records::LibrarySkillRecord row;      // as stored, with the values from before the refresh
+  records::LibrarySkillRecord scanned;  // built from the folder, whose content has local_hash
+};
+
+// The library row that the decision names, or the refusal.
+Result<records::LibrarySkillRecord> named_row(const ConfirmPass& pass,
+                                              const CloudClaimConfirmation& d) {
   // The closing slash keeps the comparison to whole ids: workspace "a1" gives ".spaces/a1/", which
   // ".spaces/a10/pdf" does not start with.
   const std::string prefix = fmt::format("{}/{}/", library_store::kSpacesDirName, d.workspace_id);
@@ -78,9 +84,13 @@
   auto stored = db::library_skill_by_rel_path(pass.connection, d.rel_path);
   if (!stored) return fail(stored.error());
   if (!*stored) return fail(refusal(msg::kLibrarySkillMissing));
-  // Refers into `stored` and keeps the values from before the refresh; the id, path and slug used
-  // further down come from here.
-  const records::LibrarySkillRecord& row = **stored;
+  return std::move(**stored);
+}
+
+// The folder of the row, once it is known to be a directory named like the cloud skill, or the
+// refusal.
+Result<stdfs::path> claimed_folder(const ConfirmPass& pass, const CloudClaimConfirmation& d,
+                                   const records::LibrarySkillRecord& row) {
   auto folder = library_store::library_entity_path(pass.root, row.rel_path);
   if (!folder) return fail(folder.error());
   // A failed stat and an entry that is not a directory are refused alike.
@@ -95,40 +105,76 @@
                                     ? std::string_view(row.rel_path)
                                     : std::string_view(row.rel_path).substr(slash + 1);
   if (name != d.cloud_slug) return fail(refusal(msg::kConfirmSlugMismatch));
-  auto built = library::build_library_skill_record(*folder, row.rel_path, row.slug);
+  return std::move(*folder);
+}
+
+// The record of the folder as it is on disk now, or the refusal when its content is not the one
+// the decision was made for.
+Result<records::LibrarySkillRecord> scanned_record(const CloudClaimConfirmation& d,
+                                                   const records::LibrarySkillRecord& row,
+                                                   const stdfs::path& folder) {
+  auto built = library::build_library_skill_record(folder, row.rel_path, row.slug);
   if (!built) return fail(built.error());
   // The decision was made for the content with local_hash. If the folder was edited since then,
   // the chosen baseline may no longer fit it, so a new scan is required.
   if (built->manifest.content_hash != d.local_hash) {
     return fail(refusal(msg::kConfirmContentChanged));
   }
-  if (auto checked = check_cloud_data(d); !checked) return fail(checked.error());
-
+  return std::move(built->record);
+}
+
+// True when the owner can link the row to the cloud skill, false when the owner has already
+// attributed the row, or the refusal when the cloud skill is linked to another row.
+Result<bool> link_is_open(const ConfirmPass& pass, const CloudClaimConfirmation& d,
+                          const records::LibrarySkillRecord& row) {
   auto link = db::attribution_of(pass.connection, row.id, pass.owner_user_id);
   if (!link) return fail(link.error());
-  // Any link of the owner ends the decision here, whichever cloud skill it names. As this comes
-  // after the folder and cloud checks, an attributed skill whose folder has changed is still
-  // reported as an error.
-  if (*link) return std::nullopt;
+  // Any link of the owner counts, whichever cloud skill it names.
+  if (*link) return false;
   // Asked before writing so that the refusal can say what is wrong; the upsert would otherwise
   // fail on the owner's uniqueness with a database text.
   auto other = db::library_skill_by_cloud_identity(pass.connection, pass.owner_user_id,
                                                    d.cloud_skill_id);
   if (!other) return fail(other.error());
   if (*other && (*other)->id != row.id) return fail(refusal(msg::kConfirmLinkedElsewhere));
-
+  return true;
+}
+
+// Runs all checks of one decision and writes nothing. None when the skill is already attributed
+// for the owner. A decision with several faults is refused for the first one found, so the order
+// of the checks decides which text the user sees.
+Result<std::optional<CheckedClaim>> check_decision(const ConfirmPass& pass,
+                                                   const CloudClaimConfirmation& d) {
+  auto row = named_row(pass, d);
+  if (!row) return fail(row.error());
+  const auto folder = claimed_folder(pass, d, *row);
+  if (!folder) return fail(folder.error());
+  auto scanned = scanned_record(d, *row, *folder);
+  if (!scanned) return fail(scanned.error());
+  if (auto checked = check_cloud_data(d); !checked) return fail(checked.error());
+  // As this comes after the folder and cloud checks, an attributed skill whose folder has changed
+  // is still reported as an error.
+  const auto is_open = link_is_open(pass, d, *row);
+  if (!is_open) return fail(is_open.error());
+  if (!*is_open) return std::nullopt;
+  return CheckedClaim{std::move(*row), std::move(*scanned)};
+}
+
+// Brings the row up to the folder's content and writes the owner's link, in one transaction.
+Result<void> write_link(const ConfirmPass& pass, const CloudClaimConfirmation& d,
+                        const CheckedClaim& checked) {
   // The returns between here and the commit leave the transaction uncommitted, which is how a
   // failed listing write also takes back the content refresh and the link.
   auto transaction = db::Transaction::begin(pass.connection);
   if (!transaction) return fail(transaction.error());
-  // The row is known to exist, hence false for a new folder, and local_hash was found equal to the
-  // hash of the built record above.
-  if (auto refreshed = refresh_library_skill_content(transaction->connection(), row,
-                                                     built->record, false, d.local_hash);
+  // A checked claim always has a stored row, hence false for a new folder, and its scanned record
+  // was built from content with local_hash.
+  if (auto refreshed = refresh_library_skill_content(transaction->connection(), checked.row,
+                                                     checked.scanned, false, d.local_hash);
       !refreshed) {
     return fail(refreshed.error());
   }
-  const ClaimLink claim{row.id, pass.owner_user_id, d.workspace_id, d.workspace_type,
+  const ClaimLink claim{checked.row.id, pass.owner_user_id, d.workspace_id, d.workspace_type,
                         d.cloud_skill_id};
   const VersionPin base{d.base_version_id, d.base_hash, d.base_version_no};
   const VersionPin latest{d.latest_version_id, d.latest_hash, d.latest_version_no};
@@ -137,8 +183,13 @@
     return fail(linked.error());
   }
   if (auto committed = transaction->commit(); !committed) return fail(committed.error());
-
-  // The link is committed; the index file and the audit row only follow it.
+  return {};
+}
+
+// The index file and the audit row of a committed link. They only follow it, so a failure of
+// either is no failure of the decision.
+void record_link(const ConfirmPass& pass, const CloudClaimConfirmation& d,
+                 const records::LibrarySkillRecord& row) {
   (void)record_index_claim(pass.connection, pass.root, row.id, pass.owner_user_id, pass.ops);
   db::audit_library_skill(pass.connection, db::audit_operations::kCloudLinkRecovered, row.id,
                           nlohmann::json{{"cloudSkillId", d.cloud_skill_id},
@@ -147,6 +198,18 @@
                                          {"relPath", row.rel_path},
                                          {"versionId", d.base_version_id},
                                          {"workspaceId", d.workspace_id}});
+}
+
+// The link the decision makes, none when the skill is already attributed for the owner, or the
+// refusal. Nothing is written before all checks have passed.
+Result<std::optional<records::ClaimMatch>> confirm_one(const ConfirmPass& pass,
+                                                       const CloudClaimConfirmation& d) {
+  const auto checked = check_decision(pass, d);
+  if (!checked) return fail(checked.error());
+  if (!*checked) return std::nullopt;
+  if (auto written = write_link(pass, d, **checked); !written) return fail(written.error());
+  const records::LibrarySkillRecord& row = (*checked)->row;
+  record_link(pass, d, row);
   return records::ClaimMatch{row.rel_path,      row.slug,          d.workspace_id,
                              d.cloud_skill_id,  d.base_version_id, d.base_version_no,
                              records::ClaimMatchKind::Confirmed};
